Leaving out the value in "--data-dir --no-open" silently uses "--no-open" as the folder name and ignores the option. A separate argument starting with "--" should be refused as a value with a clear usage error. "--data-dir=DIR" must still accept such names, and the help should say so.

When there is no inline value, the `value` lambda checks only that another argument exists and then returns `args[++index]`, whatever that argument looks like. The existing comment relies on the consumer to complain, with "--port --serve" failing as an invalid port. That works for a number, but a folder name can be almost any text, so `--data-dir` has no similar way to notice the mistake.

With the arguments "--data-dir", "--no-open", the lambda currently returns "--no-open" and moves the loop past it. The user gets a data folder with that name, and the request not to open a browser is lost without a message. With the new check, the same input throws a `UsageError` saying that `--data-dir` needs a value but `--no-open` follows. The main program already prints such errors together with the usage text, so the user sees the reason at once.

I put the check in `value` rather than in the handling of the folder, because the cause is how the next argument is taken, and both "--port" and "--data-dir" benefit. "--port --serve" still throws, but its message now names the missing value instead of an invalid port. I test for two dashes rather than one: "--port -1" should keep its invalid port error, and a folder such as "-old" stays usable in the separate form. Comparing against the list of known options would be narrower, but a mistyped option would still be swallowed.

A folder whose name really starts with "--" is no longer accepted as a separate argument. It still works as "--data-dir=--odd", because the inline value returns before the new check. Both the error and the help text should mention that form, since this is a change a user can run into. Tests should pin down that "--data-dir --no-open" throws, that "--data-dir=--odd" is accepted, and that "--data-dir -old" still works.

@@ -41,9 +41,18 @@
       if (inline_value) return *inline_value;
       if (index + 1 >= args.size())
         throw UsageError("option " + std::string(arg) + " needs a value");
-      // Moves the loop on so the value is not read again as an option. The next argument is taken
-      // whatever it looks like: "--port --serve" fails as an invalid port.
-      return args[++index];
+      std::string_view next = args[index + 1];
+      // A forgotten value must not swallow the option behind it: "--data-dir --no-open" would
+      // name a folder "--no-open". One dash is let through, so "--port -1" fails as an invalid
+      // port and "-old" can be a folder.
+      if (next.starts_with("--")) {
+        throw UsageError("option " + std::string(arg) + " needs a value, but `" +
+                         std::string(next) + "` follows; write " + std::string(arg) +
+                         "=VALUE for a value that starts with --");
+      }
+      // Moves the loop on so the value is not read again as an option.
+      ++index;
+      return next;
     };
     auto flag = [&](bool& target) {
       // Without this, "--serve=no" would switch the option on.
@@ -93,6 +102,7 @@
       "                    " +
       data_folder_hint() +
       "\n"
+      "                    (write --data-dir=DIR when DIR starts with --)\n"
       "  --allow-page-sql  development only: let the page run raw SQL on the database\n"
       "                    (plugin:sql|load/execute/select/close); never for real data\n"
       "  --help            show this text\n"
